Let the plain Brainfuck interpreter recognise a run that only goes in circles. Today a program such as `+[]` or `+[+-]` is taken through its loop one command at a time until the step bound stops it, so a large bound makes the run very long, although nothing new can happen any more. Once a run returns to an earlier state without having printed in between, it should soon finish as stopped at the bound. It must give the same output and the same step count as before. Loops that print, and programs that end or fail by themselves, must keep their present results.

The main loop of `run()` handles one command per turn and has one defence against programs that never end: when `m_steps` equals `m_maxSteps`, it throws `BoundReached`. That is correct, but the cost of an endless program that prints nothing is then always the whole bound. The production interpreter's default bound is 1,000,000,000 commands, so taking the plain one through a bound of that size for an empty loop means a billion turns of the switch, none of which changes anything.

The useful observation is that a run is deterministic. There is no input command, and the commands never change during the run. What happens next therefore depends on `pc`, `m_pointer`, `m_depth` and `m_tape`, plus the counters for steps and printed values. If the first four are ever the same at two moments, the run repeats the stretch between them for as long as it is allowed to. If nothing is printed in that stretch either, only the step bound can stop it, and the report at that point is already known.

The right place to look for a repeat is the `]` case, where `pc` is set to `m_partner[pc]`. That jump is the only one that goes backwards, because skipping a loop moves forward, so every circle has to pass through it. Checking there leaves the other commands untouched, and straight-line code pays nothing. The condition for the jump and the lowering of `m_depth` in the other branch both stay as they are.

I considered handling only the empty loop, by testing whether the partner is the command directly before the `]`. That would be shorter, but it misses `+[+-]`, `+[><]` and any nested loop that restores its own state. Analysing loop bodies beforehand would cover some of those, but it would make this interpreter clever in the way a plain one should not be. Comparing actual states needs no knowledge of what a loop body means.

Keeping every earlier state is out of the question, so I keep one checkpoint and replace it at growing distances. The first is taken at the first jump back at or after step 1024, and each later one waits until the step count has at least doubled. A circle of any length eventually fits between two checkpoints, provided the bound leaves room for it. Over a billion steps this means about twenty copies of the tape, and a run shorter than 1024 steps makes none.

The comparison happens at every jump back, so its order matters. It starts with `pc`, the pointer, the depth and the number of printed values, which are all single integers. Then it compares the cell under the pointer, which in a counting loop is usually different from the remembered one, and only then the whole tape. A loop whose control cell keeps one value while other cells change can still reach the tape comparison on each pass. That costs at most 1000 cells and stops at the first difference, which I accept for the sake of simple code.

The printed values have to be part of the comparison even though they do not influence the commands. A loop that prints the same cell forever does return to the same tape and pointer, but its report grows and it can also hit the output limit. `Printout` already offers `values()`, so comparing that count is enough to keep such loops running command by command.

When a repeat is found, I set `m_steps` to `m_maxSteps` and throw the same `BoundReached`. `runToEnd` turns that exception into the stopped-at-bound result and then reads `steps()`, so both the conversion and the count match a run that goes all the way. The count then includes commands that are not individually executed, and the comment in `run()` should say so. A jump back always has a command after it, so a repeat found exactly at the bound also ends the same way as today.

Take `+[]` with a bound of 1,000,000. Under the present lines the `]` is executed at step 3 and at every step after it, until a million commands have run. Under the new lines the checkpoint is taken at step 1024, with the pointer at 500, a cell value of 1 and no printed values. At step 1025 everything matches, and the run ends with a reported count of 1,000,000. With a bound of 1000 no checkpoint is ever taken, and the existing test of the bound ends the run.

For `+[+-]` the `]` comes at steps 5, 8, 11 and so on, so the checkpoint falls at step 1025 and the match at step 1028. For `+[.]` the checkpoint is at step 1024 with 511 values printed, while the next jump back, at step 1026, has 512. Those counts differ, so the loop continues until the output limit or the step bound stops it, as it does now.

Programs that end or fail by themselves cannot be caught by mistake. Had such a program been in the same state twice, it would circle forever and never reach its end, its overflow or its index failure. One odd case does change: a negative bound never equals the step count, so a silent circle under such a bound runs on without limit today. It would now return as stopped, with that negative number as its count. No sensible caller probably relies on that.

A test should pin down that the result and step count for `+[]`, `+[+-]` and a nested silent circle equal those of the production interpreter at a moderate bound, on both sides of step 1024. It should also run `+[]` with the largest 64-bit bound, which can only finish if the circle is recognised. A printing loop and a long loop that does terminate belong beside them, to show that neither is cut short.

@@ -1,5 +1,7 @@
 // The plain interpreter: the commands filtered once, each bracket's partner found once, and then one
-// command per turn of a switch, with the depth of open loops kept as the literal reading keeps it.
+// command per turn of a switch, with the depth of open loops kept as the literal reading keeps it. The
+// one shortcut: a run that returns to an earlier state without printing can never end by itself, so it
+// is stopped at the step bound without going through the remaining steps.
 #include "support/brainfuck_plain.h"
 
 #include "common/failure.h"
@@ -39,7 +41,8 @@
     void run()
     {
         // The bound is tested before a step is counted, so exactly maxSteps commands run and the
-        // next one throws.
+        // next one throws. A run found to repeat itself throws from the "]" case instead; its
+        // steps then count as if it had gone on to the bound.
         for (std::size_t pc = 0; pc < m_commands.size(); ++pc) {
             if (m_steps == m_maxSteps)
                 throw BoundReached{};
@@ -67,10 +70,12 @@
             case ']':
                 // Jumping sets pc to the "[" itself, and ++pc moves past it, so re-entering never
                 // raises the depth again.
-                if (cell() > 0 && m_depth > 0 && m_partner[pc] != none)
+                if (cell() > 0 && m_depth > 0 && m_partner[pc] != none) {
+                    stopIfRepeating(pc);
                     pc = m_partner[pc];
-                else if (m_depth > 0)
+                } else if (m_depth > 0) {
                     --m_depth;
+                }
                 break;
             }
         }
@@ -80,8 +85,22 @@
     const Printout& printout() const { return m_printout; }
 
 private:
-    // Marks a bracket without a partner; no valid index can equal it.
+    // Marks a bracket without a partner, and a checkpoint not taken yet; no valid index can equal it.
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    // No checkpoint is taken before this step, so short runs never copy the tape.
+    static constexpr std::int64_t firstCheckpoint = 1024;
+
+    // The state of the run at one jump back from a "]". The commands never change, so a run that is
+    // in the same state twice goes round the same circle until the bound stops it.
+    struct Checkpoint {
+        std::size_t pc = none;
+        std::int32_t pointer = 0;
+        std::int32_t depth = 0;
+        std::int64_t printed = 0; // a circle that prints still changes the report
+        std::int32_t value = 0;   // the cell at the pointer, compared before the whole tape
+        std::array<std::int32_t, tapeLength> tape{};
+    };
 
     static void add(std::int32_t& value, std::int32_t change)
     {
@@ -97,6 +116,34 @@
         return m_tape[static_cast<std::size_t>(m_pointer) - 1];
     }
 
+    // Called when the "]" at pc is about to jump. No other command moves pc backwards, so every
+    // circle passes through here.
+    void stopIfRepeating(std::size_t pc)
+    {
+        if (isAtCheckpoint(pc)) {
+            m_steps = m_maxSteps;
+            throw BoundReached{};
+        }
+        if (m_steps >= m_nextCheckpoint)
+            takeCheckpoint(pc);
+    }
+
+    // The cheap comparisons come first: most jumps differ from the checkpoint in one of them.
+    bool isAtCheckpoint(std::size_t pc)
+    {
+        return pc == m_checkpoint.pc && m_pointer == m_checkpoint.pointer
+            && m_depth == m_checkpoint.depth && m_printout.values() == m_checkpoint.printed
+            && cell() == m_checkpoint.value && m_tape == m_checkpoint.tape;
+    }
+
+    // The distance to the next checkpoint doubles each time, so that a circle of any length fits
+    // between two of them sooner or later.
+    void takeCheckpoint(std::size_t pc)
+    {
+        m_checkpoint = Checkpoint{pc, m_pointer, m_depth, m_printout.values(), cell(), m_tape};
+        m_nextCheckpoint = 2 * m_steps;
+    }
+
     std::vector<char> m_commands;
     std::vector<std::size_t> m_partner;
     std::int64_t m_maxSteps;
@@ -104,6 +151,8 @@
     std::array<std::int32_t, tapeLength> m_tape{};
     std::int32_t m_pointer = startCell;
     std::int32_t m_depth = 0;
+    Checkpoint m_checkpoint;
+    std::int64_t m_nextCheckpoint = firstCheckpoint;
     Printout m_printout;
 };
 
